Installing an update never looks at how much room the disk has. On a nearly full file system the package is copied and unpacked until the space runs out. By then the disk is full for every other program too, and the failure does not say how much space was missing.

An update that does not fit should be refused before its package is copied, or at the latest before it is unpacked. The refusal should state how much space is needed and how much is available. A small reserve of 16 MiB should stay free. Where the file system reports no size, updates should go on as today.

unpackVerified writes twice into the staging folder: it first copies the package there with QFile::copy, then unpacks that copy with tar into newRoot. Nothing before either step asks whether the file system has room. If the copy does not fit, the result is "can't copy the package", which could equally mean an unreadable file. If the unpacking does not fit, the caller gets whatever the failing tar run yields, and that does not say how much space the update needs.

The poor message is the smaller half of the problem. To discover that space is missing, the present code has to use it up, so for a while every other program on that file system finds the disk full as well. The staging folder lies beside the installation, and that may well be the file system that holds the user's own files. A check before each large write avoids this, and it can name both figures.

Two checks are needed because the two sizes become known at different times. The package size is available from QFileInfo before anything is copied. The unpacked size has to come from the archive itself, and I prefer to read it from the staged copy, after the checks that already run on that copy. The second check therefore goes directly before newRoot is made. The staged copy still occupies its space at that moment, so the free space reported there already accounts for it and I must not add the package size again.

For the unpacked size I considered summing the sizes from a verbose tar listing. That means parsing columns meant for people, whose layout differs between tar implementations. A gzip file already ends with the size of its content, in four bytes with the low byte first, so one short read with qFromLittleEndian gives the total. That content is the tar stream, headers included, so it is a fair measure of the data to be written.

The figure has two limits. It holds 32 bits, so content of 4 GiB or more is stated only as the remainder, and the check then asks for too little. In that case the update proceeds and tar fails as it does now, which is better than refusing an update that fits. If the four bytes can't be read, the size counts as 0, with the same lenient effect. The other limit is that files occupy whole blocks on disk, so an archive of many small files takes more room than its stream suggests. I add 4096 bytes for each line of the listing, which should hold one line per entry.

I could take the block size from QStorageInfo instead of a constant, but some network file systems report a large preferred transfer size there. Multiplied by thousands of entries, it would refuse updates that fit easily. A fixed 4096 is the usual block size and keeps the estimate modest. On a file system that compresses its data, the estimate can still be too high, so an update that would just have fitted is refused. I accept that near the limit.

The reserve of 16 MiB applies to both checks. Without it, an update that fits exactly would still leave the disk full, which is what the check is meant to prevent. The visible consequence is that a tiny update on a disk with less than 16 MiB free is now refused although it might have fitted. Some file systems report a total size of zero or none at all, for example a memory file system without a limit. A bytesTotal() of 0 or less therefore means that nothing is known, and the update goes on without the check.

Take a package of 40 MiB that holds 90 MiB in 500 entries, with 100 MiB free. Today the copy succeeds and leaves 60 MiB, and tar then fills those before it fails. With the checks, the first one needs 56 MiB and passes. The second needs 90 MiB, plus 500 times 4096 bytes, plus 16 MiB, and returns "not enough free space: 107.95 MiB needed, 60.00 MiB available" before newRoot exists. With 200 MiB free, 160 MiB remain after the copy and the update continues as before.

A smaller case shows the first check. A 2 MiB package with 10 MiB free is copied today. It will be refused with 18.00 MiB needed and 10.00 MiB available, and no copy is written. Both refusals use the string that unpackVerified already returns for its other failures, so prepare() still gives its callers an empty path and they need no change. A missing package has size 0 in QFileInfo, so with enough room it still ends in "can't copy the package".

The existing update tests work with small packages and should pass unchanged wherever the temporary folder has a normal amount of free space. A new test needs a file system of limited size, such as a small memory file system, which may require privileges the test run lacks. There it should pin down three things: a package too large to copy is refused, one that fits only while packed is refused before unpacking, and in both cases no staging folder remains. An update that fits with the reserve should install as before.

@@ -8,8 +8,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,12 @@
 constexpr int TarTimeoutMs = 120000;
 // How long the script waits for the running program to end, in seconds.
 constexpr int ProgramEndWaitSeconds = 120;
+// A gzip file ends with the size of its content, in this many bytes.
+constexpr qint64 GzipSizeBytes = 4;
+// Files take up whole blocks on the disk: what an archive entry may need beyond its size.
+constexpr qint64 EntryBlockBytes = 4096;
+// Free space that an update leaves to everything else on the same file system.
+constexpr qint64 SpareBytes = 16 * 1024 * 1024;
 // Inside the staging folder: the unpacked update, which trades places with the
 // installed folder and so holds the old program once the update is in place.
 constexpr char SwapFolderName[] = "swap";
@@ -74,6 +83,37 @@
             return entry.filePath();
     }
     return {};
+}
+
+// The size of a gzip file's content as the file states it at its end, low byte first;
+// 0 when it can't be read. The statement has 32 bits: of a content of 4 GiB or more it
+// gives only the remainder, so that the size comes out too small rather than too large.
+qint64 statedContentSize(const QString &gzipPath)
+{
+    QFile file(gzipPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - GzipSizeBytes))
+        return 0;
+    const QByteArray stated = file.read(GzipSizeBytes);
+    if (stated.size() != GzipSizeBytes)
+        return 0;
+    return qFromLittleEndian<quint32>(stated.constData());
+}
+
+// Why the file system that holds the folder can't take this many bytes more; empty when
+// it can.
+QString spaceShortage(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems state no size: there only the writing itself can tell.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = bytes + SpareBytes;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space: %1 needed, %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -183,6 +223,9 @@
 
 QString XUpdateInstaller::unpackVerified(const QString &packagePath, const QString &stagingFolder) const
 {
+    // Asked before each large write: finding out by writing would fill the disk first.
+    if (const QString shortage = spaceShortage(stagingFolder, QFileInfo(packagePath).size()); !shortage.isEmpty())
+        return shortage;
     const QString copy = QDir(stagingFolder).filePath(QStringLiteral("package.tar.gz"));
     if (!QFile::copy(packagePath, copy))
         return QStringLiteral("can't copy the package");
@@ -199,6 +242,12 @@
         if (!line.isEmpty() && !isContainedName(name))
             return QStringLiteral("archive entry outside the program folder: ") + name;
     }
+
+    // The copy of the package is on the disk already, so the free space is what remains
+    // beside it. The listing has one line for each entry.
+    const qint64 unpackedSize = statedContentSize(copy) + listing.count('\n') * EntryBlockBytes;
+    if (const QString shortage = spaceShortage(stagingFolder, unpackedSize); !shortage.isEmpty())
+        return shortage;
 
     const QString newRoot = QDir(stagingFolder).filePath(QString::fromLatin1(SwapFolderName));
     if (!QDir().mkdir(newRoot))
